When the history lines in prefs.js do not stand in the order of their numbers, for example because the file is sorted by preference name and 10 comes before 2, the items are read and listed in file order. Saving then renumbers them by position, so the browser's history is reordered even if the user changed nothing. Items should be handed over in ascending order of their numbers, both when listing and when opening for a save. A line without a readable number should stay behind the history line before it. Items read before a failure must still arrive, although delivery may wait until reading stops.

SplitPrefsFile reads prefs.js line by line and calls onItem for a history line as soon as its item is cut. The order in which a caller receives the items is therefore the order of the lines in the file. The number that each history line carries in its preference name is never looked at: CutHistoryItem gets the line, and only the cut item goes on to the sink.

That would be harmless if the number did not matter later, but the save depends on it. WriteNetscapeHistory composes each line with ComposeHistoryLine(i + 1, items[i]), so the position in the vector becomes the new number. If the positions come from file order and the file is not in number order, the save changes which entry is first, second and so on.

Such a file is easy to come by. Any program that writes preferences sorted by name as text puts number 10 directly after number 1 and before number 2. A browser that rewrites prefs.js probably does just that, and then a history with ten or more entries is affected on every round of opening and saving.

Take three history lines with the numbers 1, 10 and 2, in that file order, and call their items A, B and C. Today onItem receives A, B, C. If the user saves without touching anything, A is written as number 1, B as number 2 and C as number 3, so the oldest of the three has overtaken C. With delivery by number, onItem receives A, C, B, and the save writes A as 1, C as 2 and B as 3. The numbers close up, as they do now, but the order of the entries survives.

The fix belongs on the reading side. The save receives a plain vector of strings without any numbers, so it cannot restore an order that was lost earlier. Listing has the same fault from the same cause, because it also goes through SplitPrefsFile, and a listing that disagrees with the browser's own order is misleading even when nothing is saved.

Sorting needs all items first, so they can no longer be passed on while the file is being read. I let SplitPrefsFile collect them in a small NumberedItems class, and ReadNetscapeHistory and ListNetscapeHistory hand them over when the read has stopped. The other lines still go to onOtherLine immediately, because their file order is exactly what the working copy has to keep.

The number is parsed by a helper that mirrors ComposeHistoryLine: the line must begin with kHistoryLineStart, followed by digits and then the closing quote of the name. I give that quote one constant, kNameEnd, and use it in both places, so the writer and the reader cannot drift apart. The composed text itself is the same as before. std::from_chars suits the parsing, because it neither skips whitespace nor accepts a sign for an unsigned type, and it reports a value that is too large instead of wrapping.

Some lines that IsHistoryLine accepts may still have no number in that shape, since IsHistoryLine only searches for the key text. Dropping them would lose data and refusing the file would be a new failure, so neither is acceptable. Sending them all to the end is possible, but it would reorder files that read fine today. Instead, such a line takes the number of the history line before it, or 0 if it is the first one. With a stable sort it then stays directly behind its predecessor.

For example, with the numbers 2, unreadable and 1, holding the items A, B and C, the sink gets A, B, C today. Under the new rule B shares the number 2 with A, so the sink gets C, A, B. A useful consequence is that a file whose readable numbers never fall is delivered exactly in file order, as it is today, whatever unnumbered lines stand between them.

Two lines with the same number are also possible in a file edited by hand. A std::map keyed by number would be shorter, but it would silently keep only one of them. std::stable_sort over a vector keeps both, in file order, and the save then gives them separate numbers.

Failures need care. Today a caller has already received the items that precede a line that cannot be cut, or that precede a failed write to the working copy. If the collected items were handed over only on success, those would vanish. So both callers hand over whatever was collected first and only then act on the status, which is returned unchanged. In ReadNetscapeHistory this still happens before the Flush of test.js, so a flush failure also finds the items delivered.

The one visible change in timing is that the sink is called after the last line is read and not between lines. A sink that merely appends to a list cannot tell the difference. The comment on the function declarations may describe the delivery as immediate, and that still has to be checked. Memory is not a concern, since the caller most likely keeps the items anyway.

No signature that other code can use changes. SplitPrefsFile is local to this source, and its new parameter is seen only by its two callers. I also add a short comment at the numbering loop in WriteNetscapeHistory, because the link between position and number is what makes the delivery order matter, and the loop alone does not tell a reader that.

Tests should pin down the 1, 10, 2 case through both the listing and a full open and save, checking the numbers in the resulting prefs.js. Further cases are a repeated number, an unnumbered line at the start and one in the middle, and a number too large for std::size_t, which must behave like an unnumbered line. One more should put a line that cannot be cut after the numbers 2 and 1, and expect both items in ascending order together with the failure.

@@ -1,4 +1,9 @@
 #include "history/netscape_history.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "winenv/guarded_replace.h"
 
@@ -8,7 +13,52 @@
 // The key text is searched from the 12th character on: `user_pref("` is skipped.
 constexpr std::size_t kKeySearchStart = 11;
 
+// The quote that closes the preference name, and so ends the number, in a history line.
+constexpr char kNameEnd = '"';
+
 using OtherLineSink = std::function<Status(const std::string& line)>;
+
+// The number in a history line's preference name, where ComposeHistoryLine puts it. A line of
+// another shape gives `fallback`: it does not start with kHistoryLineStart, has no digits there
+// or more than std::size_t can hold, or goes on after them with something else than the quote.
+std::size_t HistoryNumberOf(std::string_view line, std::size_t fallback) {
+  const std::string_view start(kHistoryLineStart);
+  if (line.substr(0, start.size()) != start) return fallback;
+  const char* const last = line.data() + line.size();
+  std::size_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data() + start.size(), last, number);
+  if (parsed.ec != std::errc() || parsed.ptr == last || *parsed.ptr != kNameEnd) return fallback;
+  return number;
+}
+
+// The history items of one prefs.js, collected in file order and handed over in the order of
+// their numbers. The two differ when the file is sorted by preference name: as text, 10 comes
+// before 2. A save numbers the items by position, so file order would reorder the history.
+class NumberedItems {
+ public:
+  // Takes the item cut from `line`. A line without a readable number shares the number of the
+  // history line before it (0 for the first one), and so stays right behind that line.
+  void Add(std::string_view line, const std::string& item) {
+    const std::size_t previous = entries_.empty() ? 0 : entries_.back().number;
+    entries_.push_back({HistoryNumberOf(line, previous), item});
+  }
+
+  // Hands every item to onItem, lowest number first; items with the same number keep their file
+  // order. To be called once, when the read has stopped.
+  void HandOver(const HistoryItemSink& onItem) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.number < b.number; });
+    for (const Entry& entry : entries_) onItem(entry.item);
+  }
+
+ private:
+  struct Entry {
+    std::size_t number;
+    std::string item;
+  };
+
+  std::vector<Entry> entries_;
+};
 
 Status WithContext(const Status& status, const std::string& context) {
   return Status::Error(status.code, context + ": " + status.message);
@@ -21,9 +71,11 @@
   return Status::Error(errc::kPathNotFound, windowsPath + ": not a path on a drive of this Wine prefix");
 }
 
-// Reads prefs.js to its end, handing history items to onItem and every other line to
-// onOtherLine, each as soon as it is read. Stops at the first failure.
-Status SplitPrefsFile(TextLineReader& prefs, const HistoryItemSink& onItem, const OtherLineSink& onOtherLine) {
+// Reads prefs.js to its end, collecting the history items in `history` and handing every other
+// line to onOtherLine as soon as it is read, so that those lines keep their file order. Stops at
+// the first failure; `history` then holds the items read before it, which the caller still
+// hands over.
+Status SplitPrefsFile(TextLineReader& prefs, NumberedItems& history, const OtherLineSink& onOtherLine) {
   std::string line;
   std::string item;
   while (prefs.ReadLine(line)) {
@@ -41,7 +93,7 @@
     }
     Status cut = CutHistoryItem(line, item);
     if (!cut.ok()) return cut;
-    onItem(item);
+    history.Add(line, item);
   }
   return prefs.status();
 }
@@ -72,7 +124,8 @@
 std::string ComposeHistoryLine(std::size_t number, std::string_view item) {
   std::string line(kHistoryLineStart);
   line += std::to_string(number);
-  line += "\", ";
+  line += kNameEnd;
+  line += ", ";
   line += item;
   return line;
 }
@@ -101,8 +154,11 @@
   Status created = workingCopy.file_.Create(workingNative);
   if (!created.ok()) return WithContext(created, "Creating the working copy test.js");
 
+  NumberedItems history;
   Status read =
-      SplitPrefsFile(prefs, onItem, [&](const std::string& line) { return workingCopy.file_.WriteLine(line); });
+      SplitPrefsFile(prefs, history, [&](const std::string& line) { return workingCopy.file_.WriteLine(line); });
+  // The items read before a failure are handed over too.
+  history.HandOver(onItem);
   if (!read.ok()) return read;
   Status flushed = workingCopy.file_.Flush();
   if (!flushed.ok()) return WithContext(flushed, "Writing the working copy test.js");
@@ -117,6 +173,8 @@
     return Status::Error(errc::kBadFileName,
                          "There is no complete working copy test.js to save from; open the Netscape MRU first");
   }
+  // Each item gets its position as its number. The open handed the items over in the order of
+  // their numbers, so a history saved as it was opened keeps its order.
   for (std::size_t i = 0; i < items.size(); ++i) {
     Status written = workingCopy.file_.WriteLine(ComposeHistoryLine(i + 1, items[i]));
     if (!written.ok()) {
@@ -148,7 +206,11 @@
   std::string prefsNative;
   Status opened = OpenPrefs(drives, profileDirectory, prefs, prefsNative);
   if (!opened.ok()) return opened;
-  return SplitPrefsFile(prefs, onItem, [](const std::string&) { return Status::Ok(); });
+  NumberedItems history;
+  Status read = SplitPrefsFile(prefs, history, [](const std::string&) { return Status::Ok(); });
+  // The items read before a failure are handed over too.
+  history.HandOver(onItem);
+  return read;
 }
 
 }  // namespace varnel
